The state of the shown entry is filled in by hand in two separate places, once after a good read and once after a failed one, and the detail line table is written to it from a third. A part that is added to one list and forgotten in the other would keep the previous entry's value after a failed read. The scan for the end of a detail line is also written out twice. Bring this together, so that good and failed reads take the same route into the shown entry. Entries, menus, enabled command items and the error message must stay as they are.

I start with how a record becomes the shown entry today. `read_entry` reads a record into a `record_view`, has `build_line_table` make the table of detail lines, and then takes one of two branches. The good branch assigns the fields of `entry` one after another, fills the "Also" menu and sets three command items. The failed branch reports the error, calls `clear_entry_parts`, fills the menu with nothing and disables the same three items.

The two branches are two hand-kept lists of the same fields, all but one. `clear_entry_parts` names `has_output`, `protect`, `also_count`, `also_list`, the three texts and their lengths, the detail fields, `syntax_shift` and `entry_valid`, and the good branch has to name the same set again, except for `detail_lines`. Nothing ties the lists together. If someone adds a part to the good branch only, a failed read leaves that part with the value of the entry shown before, although the comment above `clear_entry_parts` speaks of an empty entry.

There is also a third writer. `build_line_table` sets `entry.detail_lines` itself, while it returns the last line number through an `int16_t*` parameter that `read_entry` copies into `entry.detail_last` later. One table is therefore described by two values that travel on different routes. `read_entry` has to zero `entry.detail_lines` beforehand, so that an entry without detail text does not keep the old table.

The cause is that `record_view` is incomplete. It carries the size, the see-also count, the texts and the detail start, but not `has_output`, `protect`, the position of the see-also list or the line table. `read_entry` has to go back to the raw bytes for the first two words, compute the see-also position from `view.at`, and get the table by a side route. If the view holds every part, the shown entry can be a plain copy of it.

So I give `record_view` the missing members, with zero as the default for each. `read_record` already reads the see-also count at the point where the bytes have been unscrambled, and I read the two words before it and note the list position there as well. `build_line_table` then takes the view by pointer and stores `detail_lines` and `detail_last` in it, side by side, without touching `entry`.

With a complete view, one function, `show_record`, can copy the parts into `entry`, fill the "Also" menu and set the three command items. A failed read needs no list of its own. It needs a view that describes the empty entry, and a default `record_view` is nearly that already. The exceptions are the text pointers, which today point at `data.entry_buffer` with a zero byte there, so that they are empty strings and not null pointers. `empty_record` writes that zero byte and sets those pointers.

The smaller alternative is to keep both branches and reset all of `entry` with a default `entry_state` before filling it. That would be wrong here, because `entry_state` also holds `current_entry`, `shown_entry` and `previous_entry`, and `read_entry` has just set `shown_entry`. Having `read_entry` call `clear_entry_parts` first in every case does not work either: it writes a zero over the first byte of the buffer, it would have to run before the read, and the good branch would still be a second list.

The command items can share one set of conditions. For the empty view, `syntax_length` is 0, so `entry.syntax_length > 2` is false, and `detail_start` is 0, so the detail write item is off too. `item_expand_standards` is different, because its condition comes from `entry_flags` for the index number and not from the record. An entry with flags whose record is damaged must still have that item disabled, so `show_record` also requires its `valid` argument. It asks about `entry.shown_entry`, which `read_entry` has set to the same index.

The other repetition is in `build_line_table`. It walks the detail text twice with the same `memchr` and pointer arithmetic, first to count the lines and then to store them. I move the step into `detail_line_end` and walk once, testing for room before each pointer is stored. The old test is that `table + 2 * (lines + 2)` must not pass `data.entry_buffer_size` for the full count. Testing `lines + 3` while `lines` is still the number already stored gives the same bound when the last line is reached.

A worked example: suppose the entry buffer is at 30000, the record is 40 bytes long, and its detail starts at offset 30 with two lines of four characters and a zero byte each. The table starts at offset 44, and the lines start at offsets 30 and 35. The present code counts 2 lines, needs 52 bytes, stores 30030 and 30035 at 30044 and 30046, puts zero words at 30048 and 30050, and gives 1 as the last line. The new loop tests 50 and then 52 bytes, and stores the same words and the same last line.

If that buffer has only 51 bytes, the present code finds 52 greater than 51 and returns false before it writes anything. The new loop passes the first test with 50, stores one pointer at offset 44, and fails the second test. That stray word is inside the entry buffer, past the record, and nothing refers to it, because `read_entry` replaces the view with the empty one. Both versions end with the error message and the empty entry.

The test for more than 0x7FFF lines goes away. A record is at most 32767 bytes long, each line takes at least one byte, and the first three words and the separators come before the detail text, so the count cannot reach that limit. The scan itself still relies on the zero byte stored at `bytes[size]` before unscrambling, which ends a last line that has no zero byte of its own, so `memchr` always finds an end.

The order around the error stays: the report comes first, and the empty entry is put in place after it. The one difference in between is that `entry.detail_lines` used to become 0 before the message box and now becomes 0 together with the other parts after it. The message box belongs to the screen layer below the reader's core, so it should have no interest in that field. The detail search reads records through its own function and probably shares `read_record`, for which the extra members of the view are harmless.

Tests should pin down the failed read in particular. Showing an entry with syntax, detail, see-also references and flags, and then one with a damaged record, should leave empty texts, zero lengths, `detail_lines` at 0, an empty "Also" menu, the three items disabled and `entry_valid` false. A good entry read afterwards should come back complete. For the line table, a buffer that fits exactly and one that is a byte too small cover the bound, and a last line without its own zero byte covers the terminator.

@@ -12,6 +12,10 @@
 // with its terminator and line table inside the entry buffer), its see-also
 // count and numbers (inside the "Also" table and the index) and its three
 // separators. A record that fails gives "Error loading file . . .".
+//
+// The parts of a record are gathered in a view first. The shown entry takes
+// them from there in one step; when the record fails, it takes the parts of
+// the empty entry in the same way.
 
 #include <cstring>
 
@@ -45,14 +49,20 @@
                          -1);
 }
 
-// The record of one entry, read, unscrambled and checked.
+// The parts of one entry's record, read, unscrambled and checked: all that
+// the shown entry takes from it. Positions are near pointers.
 struct record_view {
     uint16_t at = 0;      // entry_buffer
     uint16_t size = 0;
+    uint16_t has_output = 0;
+    uint16_t protect = 0;
     uint16_t also_count = 0;
+    uint16_t also_list = 0;
     uint16_t texts[3] = {};  // syntax, action, return
     uint16_t lengths[3] = {};
     uint16_t detail = 0;  // 0: none
+    uint16_t detail_lines = 0;  // set by build_line_table, as detail_last
+    int16_t detail_last = 0;
 };
 
 bool read_record(int16_t index, record_view* view)
@@ -77,7 +87,10 @@
 
     view->at = data.entry_buffer;
     view->size = uint16_t(size);
+    view->has_output = format_get_word(bytes + format_record_has_output_at);
+    view->protect = format_get_word(bytes + format_record_protect_at);
     view->also_count = format_get_word(bytes + format_record_also_count_at);
+    view->also_list = uint16_t(view->at + format_record_also_at);
     uint32_t texts_at = format_record_also_at + 2u * view->also_count;
     if (view->also_count > data.also_capacity || texts_at > uint32_t(size))
         return false;
@@ -100,18 +113,16 @@
 }
 
 // The empty entry shown after a record could not be read, so that nothing
-// of a half-read record is ever taken for an entry.
-void clear_entry_parts()
-{
-    uint8_t* bytes = segment_pointer(data.entry_buffer);
-    bytes[0] = 0;
-    entry.has_output = entry.protect = entry.also_count = 0;
-    entry.also_list = 0;
-    entry.syntax_text = entry.action_text = entry.return_text = data.entry_buffer;
-    entry.syntax_length = entry.action_length = entry.return_length = 0;
-    entry.detail_start = entry.detail_lines = 0;
-    entry.detail_last = entry.detail_first = entry.syntax_shift = 0;
-    entry.entry_valid = false;
+// of a half-read record is ever taken for an entry. Its texts are empty
+// strings at the start of the entry buffer; it has no other parts.
+record_view empty_record()
+{
+    *segment_pointer(data.entry_buffer) = 0;
+    record_view view;
+    view.at = data.entry_buffer;
+    for (uint16_t& text : view.texts)
+        text = data.entry_buffer;
+    return view;
 }
 
 void fill_also_menu(uint16_t also_at, uint16_t count)
@@ -137,30 +148,65 @@
         menu_bar.current_bar = menu_bar.last_highlighted = bar_find;
 }
 
-// The line table of a record: false when it does not fit the entry buffer.
-bool build_line_table(const record_view& view, int16_t* last)
+// The offset just past the detail line that starts at offset `at` of a
+// record. The record's terminator ends a last line without a 0 of its own.
+uint32_t detail_line_end(const record_view& view, uint32_t at)
 {
     const uint8_t* bytes = segment_pointer(view.at);
-    uint32_t table = uint32_t(view.size) + line_table_gap;
+    const void* end = std::memchr(bytes + at, 0, view.size + 1 - at);
+    return uint32_t(static_cast<const uint8_t*>(end) - bytes) + 1;
+}
+
+// Builds the line table of a record that has detail text and notes it in
+// the view: false when it does not fit the entry buffer.
+bool build_line_table(record_view* view)
+{
+    uint32_t table = uint32_t(view->size) + line_table_gap;
+    uint16_t table_at = uint16_t(view->at + table);
     uint32_t lines = 0;
-    for (uint32_t at = view.detail - view.at; at < view.size; lines++) {
-        const void* end = std::memchr(bytes + at, 0, view.size + 1 - at);
-        at = uint32_t(static_cast<const uint8_t*>(end) - bytes) + 1;
-    }
-    if (table + 2 * (lines + 2) > data.entry_buffer_size || lines > 0x7FFF)
-        return false;
-    uint16_t table_at = uint16_t(view.at + table);
-    uint32_t line = 0;
-    for (uint32_t at = view.detail - view.at; at < view.size; line++) {
-        segment_set_word(uint16_t(table_at + 2 * line), uint16_t(view.at + at));
-        const void* end = std::memchr(bytes + at, 0, view.size + 1 - at);
-        at = uint32_t(static_cast<const uint8_t*>(end) - bytes) + 1;
+    for (uint32_t at = view->detail - view->at; at < view->size; at = detail_line_end(*view, at)) {
+        // Room for this pointer and for the two zero words that end the table.
+        if (table + 2 * (lines + 3) > data.entry_buffer_size)
+            return false;
+        segment_set_word(uint16_t(table_at + 2 * lines), uint16_t(view->at + at));
+        lines++;
     }
     segment_set_word(uint16_t(table_at + 2 * lines), 0);
     segment_set_word(uint16_t(table_at + 2 * lines + 2), 0);
-    entry.detail_lines = table_at;
-    *last = int16_t(lines - 1);
+    view->detail_lines = table_at;
+    view->detail_last = int16_t(lines - 1);
     return true;
+}
+
+// Makes the parts of a view those of the shown entry, with the "Also" menu
+// and the command items that depend on them. `valid` is false for the empty
+// entry. Good and failed reads both come through here, so a new part needs
+// its line in this list only.
+void show_record(const record_view& view, bool valid)
+{
+    entry.has_output = view.has_output;
+    entry.protect = view.protect;
+    entry.also_count = view.also_count;
+    entry.also_list = view.also_list;
+    entry.syntax_text = view.texts[0];
+    entry.action_text = view.texts[1];
+    entry.return_text = view.texts[2];
+    entry.syntax_length = int16_t(view.lengths[0]);
+    entry.action_length = int16_t(view.lengths[1]);
+    entry.return_length = int16_t(view.lengths[2]);
+    entry.detail_start = view.detail;
+    entry.detail_lines = view.detail_lines;
+    entry.detail_last = view.detail_last;
+    entry.detail_first = 0;
+    entry.syntax_shift = 0;
+    entry.entry_valid = valid;
+
+    fill_also_menu(view.also_list, view.also_count);
+    set_command_item_enabled(item_syntax_write, entry.syntax_length > 2);
+    set_command_item_enabled(item_detail_write,
+                             entry.detail_start && entry.has_output != 0 && reader.detail_screen == 1);
+    // The flags come from the index, which a bad record does not empty.
+    set_command_item_enabled(item_expand_standards, valid && entry_flags(entry.shown_entry) != 0);
 }
 
 int16_t group_value(int16_t index, size_t field, uint16_t count)
@@ -249,43 +295,12 @@
     entry.shown_entry = index;
 
     record_view view;
-    int16_t last = 0;
-    bool good = read_record(index, &view);
-    entry.detail_lines = 0;
-    if (good && view.detail)
-        good = build_line_table(view, &last);
+    bool good = read_record(index, &view) && (!view.detail || build_line_table(&view));
     if (!good) {
         report_bad_record();
-        clear_entry_parts();
-        fill_also_menu(0, 0);
-        set_command_item_enabled(item_syntax_write, false);
-        set_command_item_enabled(item_detail_write, false);
-        set_command_item_enabled(item_expand_standards, false);
-        return;
-    }
-
-    const uint8_t* bytes = segment_pointer(view.at);
-    entry.has_output = format_get_word(bytes + format_record_has_output_at);
-    entry.protect = format_get_word(bytes + format_record_protect_at);
-    entry.also_count = view.also_count;
-    entry.also_list = uint16_t(view.at + format_record_also_at);
-    fill_also_menu(entry.also_list, view.also_count);
-    entry.syntax_text = view.texts[0];
-    entry.action_text = view.texts[1];
-    entry.return_text = view.texts[2];
-    entry.syntax_length = int16_t(view.lengths[0]);
-    entry.action_length = int16_t(view.lengths[1]);
-    entry.return_length = int16_t(view.lengths[2]);
-    entry.detail_start = view.detail;
-    entry.detail_last = view.detail ? last : 0;
-    entry.detail_first = 0;
-    entry.syntax_shift = 0;
-    entry.entry_valid = true;
-
-    set_command_item_enabled(item_syntax_write, entry.syntax_length > 2);
-    set_command_item_enabled(item_detail_write,
-                             entry.detail_start && entry.has_output != 0 && reader.detail_screen == 1);
-    set_command_item_enabled(item_expand_standards, entry_flags(index) != 0);
+        view = empty_record();
+    }
+    show_record(view, good);
 }
 
 bool read_detail_for_search(int16_t index, uint16_t* detail_start, uint16_t* record_end)
